`pelko tween` accepts some mistyped arguments silently and misreads others, so it can write a file with the wrong frames or cells tweened. `--from 010` means frame 8 instead of 10, and `0x5` is taken as a frame number. `--cells 0,3,` and `--params position,` pass although an empty piece elsewhere in the list is refused. An unknown `--ease` name goes unnoticed when `--bezier` is given. Frame numbers should be plain decimal, and these other mistakes should be refused with the existing messages. Blanks around names in `--params` should be allowed, as they already are around numbers in `--cells`.

The most harmful case is the pair of frame options. `--from` and `--to` are bound directly to `int` fields with only `required()` on them, so the command-line library's own integer conversion decides what a number looks like. The comment on `DecimalNumber()` in the `cli` namespace says what that conversion does: "010" becomes an octal eight, and "0x5" is read as 5. The same comment says that the validator is meant for every whole-number argument, and these two options do not use it.

Take a project with 30 frames and the arguments `--from 010 --to 020`. Today `a->from` is 8 and `a->to` is 16. Both frames exist in such a project, so the wrong range goes on to the tween without any complaint. With the validator attached, the values are 10 and 20. An argument of `0x5` is refused before the callback runs, and `08`, which is not a valid octal number, becomes frame 8.

The validator has to be attached with `transform` and not with `check`. In CLI11, `check` runs a validator in a non-modifying way, so it would refuse "0x5" but leave "010" as it was, and the later conversion would still give eight. `transform` passes the rewritten string on to the conversion, which is what dropping the leading zeros relies on. I put a short comment there, because the two calls look interchangeable.

The second problem is the way the two comma lists are split. `ParseCells` and `ParseParams` both loop on `std::getline` with a comma as the delimiter, and `getline` does not deliver an empty piece after a final delimiter. So "1,,2" is refused, as the comment in `ParseCells` says, but "0,3," yields only "0" and "3" and passes. This matters for scripts: with `--cells 0,$N` and an empty variable, only cell 0 is tweened and nothing says that the second number was missing.

I could test in each parser whether the text ends in a comma, but that puts the same special case in two places beside two copies of the same loop. A small `SplitList` that returns all pieces, including an empty last one, is simpler. The parsers then need no extra rule. For "0,3," the third piece of `ParseCells` is empty, `piece >> a` fails, and the user gets the existing text: --cells wants numbers like 0,3 or 0-7, not "0,3,". For "position," the second piece of `ParseParams` is an empty string, which `TweenGroupFromName` answers with -1 like any unknown name, so the existing message about the known groups appears.

The two lists also treat blanks differently. `ParseCells` reads each piece through a stream, which skips leading whitespace, so "0, 3" works. `ParseParams` hands the raw piece to `TweenGroupFromName`, so "position, angle" looks up " angle" with its leading space, which is probably refused because the lookup seems to want the exact name. Since `SplitList` has to cut the pieces anyway, it also trims spaces and tabs around them. One small consequence is that a refused group name is now quoted without the blanks around it.

An empty text needs care. `SplitList` returns no pieces for it, and `ParseCells` checks that before the loop and keeps the message "--cells names no cell". That makes the `any` flag unnecessary, because every piece that does not fail marks at least one cell. A text of only blanks still produces one piece, so it keeps getting the "wants numbers" message. `ParseParams` returns every group for an empty text before it splits anything, and that stays as it is.

The last case is `--ease`. The condition `a.bezier.empty() && !EaseKindFromName(...)` skips the name lookup whenever `--bezier` is present, so `--ease inn --bezier 0.25,0.1,0.25,1` succeeds and the typo is never mentioned. I now look the name up every time, into a local `named`, and copy it to `easing.kind` only when there is no `--bezier`. Writing straight into `easing.kind` would be wrong, because it would overwrite the `kBezier` that `ParseBezier` has just set.

I considered refusing any `--ease` that differs from the curve when both options are given. That would turn away valid command lines that work today, such as `--ease out` together with `--bezier`, and the present code deliberately lets `--bezier` win. So that precedence stays, and only a name that `EaseKindFromName` does not know is refused. The check for `--ease bezier` without control points needs no change, since `easing.kind` still holds `kBezier` in that case.

Tests should pin down that `--from 010 --to 020` gives the same output as `--from 10 --to 20`, and that `--from 0x5` fails. They should also check that "0,3," and "position," fail while "0,3" and "position, angle" succeed, and that an empty `--cells` keeps its own message. For the easing, an unknown `--ease` beside a valid `--bezier` should fail, and `--ease out` beside the same curve should give the result of the curve alone.

@@ -23,19 +23,41 @@
     bool fullTurns = false;
 };
 
+// The pieces of a comma list, without the spaces and tabs around them. A comma at the end leaves
+// an empty last piece, so the parsers below refuse "0,3," just as they refuse "0,,3". An empty
+// text has no pieces.
+std::vector<std::string> SplitList(const std::string& text) {
+    const char* const blanks = " \t";
+    std::vector<std::string> items;
+    if (text.empty()) return items;
+    size_t start = 0;
+    while (true) {
+        const size_t comma = text.find(',', start);
+        const size_t end = comma == std::string::npos ? text.size() : comma;
+        const std::string item = text.substr(start, end - start);
+        const size_t first = item.find_first_not_of(blanks);
+        if (first == std::string::npos)
+            items.emplace_back();
+        else
+            items.push_back(item.substr(first, item.find_last_not_of(blanks) - first + 1));
+        if (comma == std::string::npos) return items;
+        start = comma + 1;
+    }
+}
+
 // "0,3,5" or "0-7" pieces into cell flags; false (with the reason) for anything else.
 bool ParseCells(const std::string& text, int cellNumber, std::vector<uint8_t>& checks, std::string& why) {
     // With cellNumber 8, "0,3-5" gives the flags 1,0,0,1,1,1,0,0. Naming a cell twice is harmless.
     // "-1" is read as the number -1 and is then reported as a missing cell.
     checks.assign(size_t(cellNumber), 0);
-    std::istringstream in(text);
-    std::string item;
-    bool any = false;
-    while (std::getline(in, item, ',')) {
+    const std::vector<std::string> items = SplitList(text);
+    // Only an empty --cells has no pieces at all.
+    if (items.empty()) return why = "--cells names no cell", false;
+    for (const std::string& item : items) {
         int a = -1, b = -1;
         char dash = 0;
         std::istringstream piece(item);
-        // An empty piece, as in "1,,2", has no number and is rejected.
+        // An empty piece, as in "1,,2" or "1,2,", has no number and is rejected.
         if (!(piece >> a)) return why = "--cells wants numbers like 0,3 or 0-7, not \"" + text + "\"", false;
         b = a;
         // Anything after the first number must be a dash followed by a second number.
@@ -50,10 +72,7 @@
                    false;
         for (int c = a; c <= b; ++c)
             checks[size_t(c)] = 1;
-        any = true;
-    }
-    // An empty --cells yields no pieces at all, so it ends here.
-    if (!any) return why = "--cells names no cell", false;
+    }
     return true;
 }
 
@@ -66,9 +85,8 @@
             bits |= TweenGroupParams(g);
         return true;
     }
-    std::istringstream in(text);
-    std::string item;
-    while (std::getline(in, item, ',')) {
+    // An empty piece, as in "position,", is no group name and is rejected like an unknown one.
+    for (const std::string& item : SplitList(text)) {
         const int g = TweenGroupFromName(item);
         if (g < 0)
             return why = "--params knows position, scale, angle, opacity and tone, not \"" + item + "\"",
@@ -107,17 +125,19 @@
                                        : cFrameComp::kNormal;
     uint32_t bits = 0;
     strEasing easing;
-    // The first parser to fail leaves its message in why. When --bezier is given it sets the
-    // easing, and --ease is then not looked at.
+    // The first parser to fail leaves its message in why.
     if (!ParseCells(a.cells, doc.cellNumber(), comp.cellChecks, why) || !ParseParams(a.params, bits, why) ||
         (!a.bezier.empty() && !ParseBezier(a.bezier, easing, why))) {
         Fail(ctx, why);
         return;
     }
-    if (a.bezier.empty() && !EaseKindFromName(a.ease, easing.kind)) {
+    // The name must be a known one even when --bezier is given, which then sets the easing.
+    eEaseKind named = eEaseKind::kLinear;
+    if (!EaseKindFromName(a.ease, named)) {
         Fail(ctx, "--ease knows linear, in, out, in-out and bezier, not \"" + a.ease + "\"");
         return;
     }
+    if (a.bezier.empty()) easing.kind = named;
     // "--ease bezier" without --bezier has no control points to use.
     if (easing.kind == eEaseKind::kBezier && a.bezier.empty()) {
         Fail(ctx, "--ease bezier needs its control points: --bezier x1,y1,x2,y2");
@@ -162,8 +182,13 @@
     cmd->add_option("PROJECT", a->in, "project file to read")->required();
     cmd->add_option("OUT", a->out, "project file to write")->required();
     cmd->add_option("--cells", a->cells, "cell numbers, e.g. 0,3 or 0-7")->required();
-    cmd->add_option("--from", a->from, "first frame (a placement of each cell)")->required();
-    cmd->add_option("--to", a->to, "last frame (a placement of each cell)")->required();
+    // transform and not check: the validator also drops leading zeros, so that "010" is ten.
+    cmd->add_option("--from", a->from, "first frame (a placement of each cell)")
+        ->required()
+        ->transform(DecimalNumber());
+    cmd->add_option("--to", a->to, "last frame (a placement of each cell)")
+        ->required()
+        ->transform(DecimalNumber());
     cmd->add_option("--ease", a->ease, "linear, in, out or in-out (cubic); default linear");
     cmd->add_option("--bezier", a->bezier, "a cubic Bezier x1,y1,x2,y2 as CSS writes it (x1, x2 in 0..1)");
     cmd->add_option("--params", a->params,
